The contact row tests should also cover a row whose owner switches the tool buttons or the signature line off. The row helper always builds the Contacts tab configuration, so a test that wants other display flags has to assemble the row by hand. It should be possible to ask the helper for a row with different flags that apply from its first showing. We also want a check that changing the signature, blocked-tag and tool-button flags on a row already on screen has no effect until the next updateUI, and then takes effect in both directions.

The helper row() creates a KLChatContactsCellView, turns on the tool buttons, needShowAcceptButtons and needShowPending, and then sets the object value. It offers no way to change a flag between construction and the first showing. The table test needs exactly that, so it repeats the same construction in its loop and calls c.flags just before setObjectValue. The two copies have to be kept in step by hand, and a new test with other flags would need a third copy.

The cell's header declares setNeedShowToolButtons and setNeedShowSign as plain setters. It describes the flags as stored values that redraw nothing, and says the owner sets them and then calls updateUI. That is a contract with owners, because a list that switches a flag on a reused row relies on the next updateUI to follow it. So I want two kinds of check: what a row shows when a flag is off from the start, and what happens when flags change on a row that has already been shown.

I give row() an optional second parameter, a function that receives the cell. It runs after the Contacts tab defaults and before setObjectValue, so it can override a default and the first showing already follows the result. An empty function is the default argument, so a call with the info alone still builds the same row. The alternative is one bool parameter per flag, but such a call is hard to read and the signature grows with each flag. The table's cases already carry a function of this shape in c.flags, so it can be passed straight through.

With that in place, the loop in the table test can call row(info, c.flags) instead of building the cell itself. The order of steps stays the same: defaults, the case's flags, the object value, adding to the window, updateUI. The one difference is that row() may also finish with a layout pass on the window, as its comment about button widths suggests. The checks that follow read texts, hidden states and a constraint constant, so a layout pass should not disturb them. The comment explaining why the loop avoids row() becomes false and has to go.

The table gains two cases for the same person as the plain contact. For ann@x the present case expects the signature "At lunch" and, on hover, "chat meet more". With the tool buttons off, the name and signature stay as they are and the hover result becomes "-", which is the value shownTools gives when the button container is hidden. With the signature off, the expected signature is empty, the name's centre constant is 0 instead of 8, and the hover buttons are still "chat meet more".

The second check needs a row on which several flags have a visible effect at once, so I use a blocked contact. Hovered, it shows its signature, the blocked tag and the buttons "chat more", with the name offset at 8. After needShowSign, needShowBlocked and needShowToolButtons are switched off, all of that must still be there until updateUI runs. Then the signature and the tag are hidden, the offset is 0 and the tools read "-". Switching the flags on again goes through the same two steps in reverse.

The call button is the one part that depends on the state of the phone service, so I strip " call" from the tool text before comparing. I leave needShowPending and needShowAcceptButtons out of the new expectations. What a pending contact or a request shows with those flags off is less clear from the header, and I do not want to pin down a guess.

The new expectations rest on my reading of the flags' documented meaning, mainly that an unwanted button area is hidden as a whole and not left empty. That is probably how the cell does it, since the header gives the tool buttons' width as 0 while the container is hidden. It still has to be confirmed by running the tests. A setter that redraws at once, or an updateUI that only ever hides parts and never brings them back, would fail the new test.

@@ -88,13 +88,17 @@
         EXPECT_NE(buddy, nullptr) << jid;
         return buddy;
     }
-    // A row as the Contacts tab makes it, showing the info.
-    ns::Ref<KLChatContactsCellView> row(ns::Ref<KLContactsInfo> info)
+    // A row as the Contacts tab makes it, showing the info. The flags function runs after the
+    // tab's own flags and before the data is set, so it can override them for the first showing.
+    ns::Ref<KLChatContactsCellView> row(ns::Ref<KLContactsInfo> info,
+                                        const std::function<void(KLChatContactsCellView&)>& flags = {})
     {
         auto cell = ns::make<KLChatContactsCellView>(ns::Rect(0, 0, 400, 48));
         cell->setNeedShowToolButtons(true);
         cell->needShowAcceptButtons = true;
         cell->needShowPending = true;
+        if (flags)
+            flags(*cell);
         cell->setObjectValue(ns::Value(ns::Ref<ns::Object>(info)));
         // The row has to be inside the window before the layout pass, which gives its buttons the
         // widths that the trailing-space test reads.
@@ -161,6 +165,10 @@
     // differ only in the flag, which takes away the tag but not the restriction to chat and more.
     const Case cases[] = {
         {"a contact", [&] { return infoOf(contact("ann@x")); }, {}, "Ann Lee", "", "At lunch", "chat meet more"},
+        {"a contact, the tool buttons not asked for", [&] { return infoOf(contact("ann@x")); },
+         [](KLChatContactsCellView& c) { c.setNeedShowToolButtons(false); }, "Ann Lee", "", "At lunch", "-"},
+        {"a contact, the signature not asked for", [&] { return infoOf(contact("ann@x")); },
+         [](KLChatContactsCellView& c) { c.setNeedShowSign(false); }, "Ann Lee", "", "", "chat meet more"},
         {"pending with an e-mail",
          [&] { return infoOf(contact("pend@x", [](simcore::SimBuddy& b) { b.pending = true; })); }, {}, "ann@mail",
          "(" + contactRowText("LN_Contact_Pending_NewIM") + ")", "", "-", 0x232333},
@@ -191,17 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ns::Ref<KLContactsInfo> info = c.info();
-        // The row is built here and not through row(), because a case may change the flags before
-        // the data is set and first shown.
-        auto cell = ns::make<KLChatContactsCellView>(ns::Rect(0, 0, 400, 48));
-        cell->setNeedShowToolButtons(true);
-        cell->needShowAcceptButtons = true;
-        cell->needShowPending = true;
-        if (c.flags)
-            c.flags(*cell);
-        cell->setObjectValue(ns::Value(ns::Ref<ns::Object>(info)));
-        window_->contentView()->addSubview(cell);
-        cell->updateUI();
+        ns::Ref<KLChatContactsCellView> cell = row(info, c.flags);
         if (!c.shownName.empty()) {
             EXPECT_EQ(cell->nameTextField()->stringValue(), c.shownName);
         }
@@ -237,6 +235,32 @@
             hovered = std::string("accept") + (cell->ignoreSubcribeButton()->isHidden() ? "" : " ignore");
         EXPECT_EQ(hovered, c.hovered);
         cell->removeFromSuperview();
+    }
+}
+
+TEST_F(ContactRowTest, FlagsChangedOnAShownRowTakeEffectAtTheNextUpdate)
+{
+    // A blocked contact has a signature, a tag and hover buttons, so each flag has something to
+    // take away.
+    core().messenger().blocked = {"blocked@x"};
+    ns::Ref<KLChatContactsCellView> cell = row(infoOf(contact("blocked@x")));
+    hover(*cell, true);
+    const auto expectParts = [&cell](bool shown) {
+        EXPECT_EQ(!cell->signTextField()->isHidden(), shown);
+        EXPECT_DOUBLE_EQ(cell->nameConstraintCenterY()->constant(), shown ? 8 : 0);
+        EXPECT_EQ(!cell->namePendingTextField()->isHidden(), shown);
+        EXPECT_EQ(ns::str::replaceAll(shownTools(*cell), " call", ""), shown ? "chat more" : "-");
+    };
+    expectParts(true);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        cell->setNeedShowSign(on);
+        cell->needShowBlocked = on;
+        cell->setNeedShowToolButtons(on);
+        // The flags are only stored, so the row still shows what it did before.
+        expectParts(!on);
+        cell->updateUI();
+        expectParts(on);
     }
 }
 
